The clipboard tests paste only after a Reset has rendered a view, yet the picture's menu offers "Paste view" in a window that has rendered nothing. Please cover that state. A good paste by Ctrl+V should become the first view, with nothing to go back to. A refused paste from the menu should show its message and leave the window without a view. A regression there would pass unnoticed today.

The first block of ThePicturesMenuCopiesAndPastes opens the picture's menu before any render and checks its two entries, "Copy view (disabled)" and "Paste view". So the program promises that pasting works at that point, but the block chooses nothing, and the next statement is ClickReset. InAnEditBoxCtrlCAndCtrlVKeepTheirOwnMeaning also starts with ClickReset. The enabled entry is therefore checked by its caption, while what a paste does in a fresh window stays untested.

That state deserves its own checks because it differs from the one after a Reset. TMainForm keeps a Fresh stage in which Zoom and Save are disabled, and the history is empty. A paste has to leave that stage by itself and supply the first history entry, while a refused paste has to stay in it. A fault in either transition would be hidden by a preceding Reset, which makes both happen first.

I split the two outcomes between the two ways in. The accepted paste gets its own test with Ctrl+V, since it needs a window that no Reset has touched. The refused paste fits into the menu test, directly after the block that shows the fresh menu and before ClickReset, because it must leave the window fresh for the steps that follow. Choosing the entry there also exercises the error path through the popup: TPopupMenu documents that the handler calling Popup also shows what the item raises. I considered adding rows to a table of pasted texts, but a table pastes one row over another, so at most its first row could meet a fresh window.

With "-0.75 0.0625 0.125 300" on the clipboard, the present tests say nothing about a fresh window. The new test expects that region, an IterLimit of 300, "300" in Edit3, "Completed." in STS and Zoom enabled. Alt+Left must then leave the whole snapshot as it is, because THistory::Back returns nothing at its first entry. Ctrl+C must give the ViewCommand of the same region and limit, which shows that the pasted view can be copied in turn. For the refused case, "-0.75 0.0625" has only two numbers, so I expect one box whose text is PastedViewExpected, unchanged corner and magnification texts, Zoom still disabled and CanSelect still false.

Two details need care. Ctrl+V has its own meaning in an edit box, and I do not want to rely on which control has the focus at startup, so the test gives it to Reset before the key. I also avoid calling Shown in the fresh window, because TImage's bitmap is null before the first use of its canvas, and whether the form has already filled it by then would still have to be checked. The refused case therefore compares EditTexts and the stage rather than pixels, and the accepted case takes its snapshot only after the paste has rendered.

@@ -151,6 +151,29 @@
   ExpectSame(Shown(), before);
 }
 
+// A paste needs no view before it: in a window that has rendered nothing it is the first one.
+TEST_F(ViewClipboardTest, APasteBeforeAnyRenderIsTheFirstView) {
+  const TRegion region{-0.75, 0.0625, 0.125};
+  ASSERT_FALSE(MainForm->Zoom->Enabled());
+  MainForm->Reset->SetFocus();
+  testkit::SetClipboardText("-0.75 0.0625 0.125 300");
+  testkit::KeyCtrl(MainForm->Reset, 'V');
+  const TShown pasted = Shown();
+  EXPECT_EQ(pasted.Region.X, region.X);
+  EXPECT_EQ(pasted.Region.Y, region.Y);
+  EXPECT_EQ(pasted.Region.Size, region.Size);
+  EXPECT_EQ(pasted.Limit, 300);
+  EXPECT_EQ(pasted.LimitText, "300");
+  EXPECT_EQ(MainForm->STS->Caption(), "Completed.");
+  EXPECT_TRUE(MainForm->Zoom->Enabled());
+  EXPECT_EQ(PixelsDifferingFromCore(region, 300, 7), 0);
+  // The history begins with the pasted view, so Back has nowhere to go.
+  testkit::KeyAltLeft(MainForm->Reset);
+  ExpectSame(Shown(), pasted);
+  testkit::KeyCtrl(MainForm->Reset, 'C');
+  EXPECT_EQ(testkit::ClipboardText(), ViewCommand(region, 300));
+}
+
 TEST_F(ViewClipboardTest, InAnEditBoxCtrlCAndCtrlVKeepTheirOwnMeaning) {
   ClickReset();
   testkit::SetClipboardText("-1.5 0 1");
@@ -175,6 +198,20 @@
     ASSERT_EQ(menu.Menus().size(), 1u);
     EXPECT_EQ(menu.Menus()[0], (std::vector<std::string>{"Copy view (disabled)", "Paste view"}));
   }
+  {
+    // A refused paste shows its message and leaves the window still without a view.
+    const std::vector<std::string> edits = EditTexts();
+    testkit::SetClipboardText("-0.75 0.0625");
+    const testkit::TBoxWatcher boxes;
+    const testkit::TPopupWatcher menu("Paste view");
+    testkit::Press(MainForm->Image1, TMouseButton::mbRight, 10, 10);
+    testkit::Release(MainForm->Image1, TMouseButton::mbRight, 10, 10);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, PastedViewExpected);
+    EXPECT_EQ(EditTexts(), edits);
+    EXPECT_FALSE(MainForm->Zoom->Enabled());
+    EXPECT_FALSE(MainForm->CanSelect());
+  }
   ClickReset();
   {
     // Naming an entry makes the watcher choose it when the menu opens; the clipboard text checked
